When a program's configuration table cannot be read at start-up, the message always ends with "Install the program again." That is wrong when the path comes from an environment variable or from setTablePath(): reinstalling changes neither, and the reader is not told where the path came from. The message should say what named the table and give fitting advice. For an environment variable, it should give the name that was set when the program started. If such a path is relative, the message should also name the folder it is relative to. The advice for the installed table, and which table is chosen, stay as they are.

The start-up check builds one sentence for every failure. It fills in the program's file name, the path and the reason, and then always closes with "Install the program again." That advice assumes that the path points into the installation, and chosenPathLocked shows that this is only the last of several possibilities. An explicit path comes first, then the variable of the program's kind, then KW_CONFIG_TABLE, and only after those the path computed from the executable's folder.

For the first three possibilities the advice is useless. A new installation does not touch the environment of the session or an argument passed to setTablePath(). Somebody who exported a variable long ago and then moved the file can reinstall as often as they like and get the same sentence each time. The path in the message is a clue, but nothing says which setting it came from, and there are several to search.

The cause is that the choice loses information as soon as it is made. chosenPathLocked knows exactly which branch it returned from, but it hands back a plain QString. loadedTable passes that string on through its path parameter, so loadForStartUp has nothing left from which it could tell a variable from an installed file.

One option is to let loadForStartUp look at the environment again after the failure and work out the source for itself. I do not want that. It would repeat the order of precedence in a second place, and the two could drift apart. It would also have to take the lock again to look at explicitPath, and by then the settings could differ from those the failed load used. The branch that picks the path should report where the path came from.

So the choice becomes a small struct, TableChoice, which holds the path, a TableSource and, for the environment, the name of the variable. chosenTableLocked returns it, loadedTable copies it out where it used to copy the path, and tablePath() takes just the path member. The precedence stays in a single function and keeps its order: explicit path, own variable, general variable, installation.

The computation of the installed path does not depend on any of this, so I give it its own function, installedTablePath, which takes the kind of program. That leaves chosenTableLocked short enough to read as the list of precedence it is. The two variables are handled alike there, so a loop over their names replaces the two nearly identical checks. An empty explicit path or an empty variable still falls through to the next choice, because the loop uses the same isEmpty() test.

There is a trap in the name of the variable. Before loading, loadForStartUp moves a non-empty KW_CONFIG_TABLE to the variable of the program's kind, if that one is empty, and then unsets the general one. By the time the load fails, the choice honestly reports the kind's own variable, which the user never set. Telling them to correct KW_CONFIG_TABLE_MONITOR would send them looking for something that does not exist in their shell. I therefore remember whether the move took place and, if it did and the path came from the environment, put the general name back into the choice before I build the text.

The condition on the source matters because an explicit path is stronger than both variables. If setTablePath() was called and KW_CONFIG_TABLE is set as well, the move still happens, but the unreadable table is the explicit one, and the message must not blame a variable. In the opposite case, where both variables are set, the own variable wins and nothing is moved, so the message names the own variable, which is correct.

Take a monitor started with only KW_CONFIG_TABLE=/a, where /a does not exist. Today the message says that its configuration table /a cannot be read, gives the reason from KVPlist::read in brackets, and ends with "Install the program again." With the change, the first part reads the same, and the end becomes "The environment variable KW_CONFIG_TABLE names this table; correct the variable or unset it." That points straight at the mistake.

Relative paths deserve one more sentence. Suppose that a main program runs in /tmp with KW_CONFIG_TABLE_MAIN=tables/a.plist and no such file there. Today the message shows tables/a.plist without saying where that was looked for. The new text names KW_CONFIG_TABLE_MAIN and adds "The path is relative to the folder /tmp." A literal "~/a.plist" that no shell has expanded also counts as relative, so the added sentence shows why it was not found in the home folder. I keep the path itself as it was written, because that is the text the user has to search for.

For an explicit path the advice is addressed to a developer. The callers of setTablePath() that I know of are benches and tests, so the text names the function and asks for the path of a readable table. For the installed table, the closing sentence keeps its exact wording, since there it is the right advice.

The two ways loadedTable can answer keep their meaning. If a table is already published, choice and error stay untouched and loadForStartUp returns true before it looks at either. A null result comes from the locked part, which has stored the choice before it tries to read. The message therefore never uses a TableChoice that still has its default values, and I adjust the comments that speak of path so that they stay true.

Callers need no change. The public signatures are the same, tablePath() still returns a QString with the same value, and the programs' main functions only look at whether loadForStartUp() succeeded. The overload without a parameter probably shows the same text in its message box, so that box would gain the better advice as well. What still has to be checked is whether any test compares the closing sentence for a table named by a variable, since that is the wording that changes on purpose.

Tests should use the overload with the message parameter and pin down each source. With only KW_CONFIG_TABLE set to a missing file, the text should contain that name and not the name of the kind's own variable. With the own variable set as well, it should contain the own name. An explicit missing path together with a set variable should mention setTablePath() and no variable, and a relative path should bring in the current folder. An unreadable installed table should still end with "Install the program again."

@@ -26,6 +26,21 @@
 
 using Table = QHash<QString, QString>;
 
+// The variable that names a table for whichever kind of program is started with it.
+const char *const generalTableVariable = "KW_CONFIG_TABLE";
+
+// What named the table, strongest first.
+enum class TableSource { ExplicitPath, Environment, Installation };
+
+// A path together with what named it, so that a failed load can say where the path came from.
+struct TableChoice
+{
+    QString path;
+    TableSource source = TableSource::Installation;
+    // The variable that held the path; null unless source is Environment.
+    const char *variable = nullptr;
+};
+
 // The lock guards explicitPath, current and retired. The two atomics can be read without it; table
 // is either null or points at the object that current owns.
 struct TableState
@@ -81,19 +96,10 @@
     return "KW_CONFIG_TABLE_MAIN";
 }
 
-// The caller holds the lock, because explicitPath is a plain QString. An empty path or variable
-// counts as not set and falls through to the next choice.
-QString chosenPathLocked(const TableState &s)
-{
-    if (!s.explicitPath.isEmpty())
-        return s.explicitPath;
-    const QString own = qEnvironmentVariable(ownTableVariable(s.app.load()));
-    if (!own.isEmpty())
-        return own;
-    const QString fromEnv = qEnvironmentVariable("KW_CONFIG_TABLE");
-    if (!fromEnv.isEmpty())
-        return fromEnv;
-    QString folder = appFolder(s.app.load());
+// The table that was installed with the program, found from the place of the executable.
+QString installedTablePath(SVConfigurationTable::Application app)
+{
+    QString folder = appFolder(app);
     if (qEnvironmentVariable("KW_BRANDING") == QLatin1String("solvane"))
         folder += QStringLiteral("-solvane");
     // Programs that only the applications start lie one level deeper, in
@@ -108,13 +114,53 @@
                            + QStringLiteral("/Localizable.plist"));
 }
 
+// The caller holds the lock, because explicitPath is a plain QString. An empty path or variable
+// counts as not set and falls through to the next choice.
+TableChoice chosenTableLocked(const TableState &s)
+{
+    if (!s.explicitPath.isEmpty())
+        return {s.explicitPath, TableSource::ExplicitPath, nullptr};
+    const SVConfigurationTable::Application app = s.app.load();
+    for (const char *variable : {ownTableVariable(app), generalTableVariable}) {
+        const QString path = qEnvironmentVariable(variable);
+        if (!path.isEmpty())
+            return {path, TableSource::Environment, variable};
+    }
+    return {installedTablePath(app), TableSource::Installation, nullptr};
+}
+
+// What can be done about a table that cannot be read. Installing again helps only when the path
+// leads into the installation; it changes neither the environment nor an explicit path.
+QString adviceFor(const TableChoice &choice)
+{
+    QString advice;
+    switch (choice.source) {
+    case TableSource::Installation:
+        return QStringLiteral("Install the program again.");
+    case TableSource::Environment:
+        advice = QStringLiteral("The environment variable %1 names this table; "
+                                "correct the variable or unset it.")
+                     .arg(QLatin1String(choice.variable));
+        break;
+    case TableSource::ExplicitPath:
+        advice = QStringLiteral("The path was given to setTablePath(); "
+                                "give it the path of a readable table.");
+        break;
+    }
+    // The path is shown as it was written, so a relative one needs its folder to be found. A "~"
+    // that no shell has expanded counts as relative too.
+    if (QDir::isRelativePath(choice.path))
+        advice += QStringLiteral(" The path is relative to the folder %1.").arg(QDir::currentPath());
+    return advice;
+}
+
 // "~/.config/…" and the like name the user's XDG folders.
 QString expandHome(const QString &value) { return KVXdgFolders::resolveHomePath(value); }
 
-// Fills path and error only when this call tries to read the file itself; if a table is already
+// Fills choice and error only when this call tries to read the file itself; if a table is already
 // published, both stay untouched. The returned pointer remains valid after a reset, since replaced
 // tables are retired and not freed.
-const Table *loadedTable(QString *path = nullptr, QString *error = nullptr)
+const Table *loadedTable(TableChoice *choice = nullptr, QString *error = nullptr)
 {
     TableState &s = state();
     if (const Table *t = s.table.load(std::memory_order_acquire))
@@ -124,10 +170,11 @@
     // assignment to current below would free a table that others are already reading.
     if (const Table *t = s.table.load(std::memory_order_acquire))
         return t;
-    const QString chosen = chosenPathLocked(s);
-    if (path)
-        *path = chosen;
-    const QVariant root = KVPlist::read(chosen, error);
+    const TableChoice chosen = chosenTableLocked(s);
+    // Handed out before the read, so that a failure can be explained by what named the file.
+    if (choice)
+        *choice = chosen;
+    const QVariant root = KVPlist::read(chosen.path, error);
     // An empty table counts as a failure too. Nothing is published then, so the next lookup reads
     // the file again.
     if (root.typeId() != QMetaType::QVariantMap || root.toMap().isEmpty()) {
@@ -197,7 +244,7 @@
 {
     TableState &s = state();
     QMutexLocker locker(&s.lock);
-    return chosenPathLocked(s);
+    return chosenTableLocked(s).path;
 }
 
 void SVConfigurationTable::reset()
@@ -214,27 +261,33 @@
     // The table named to this program is its own: the programs it starts
     // (the monitor, the main application) read theirs. Programs of its own
     // kind (the monitor's scheduling daemon) are given it by its kind's name.
-    const QByteArray given = qgetenv("KW_CONFIG_TABLE");
+    const QByteArray given = qgetenv(generalTableVariable);
+    // True when the variable of this kind holds its path only because it was moved there below.
+    bool moved = false;
     if (!given.isEmpty()) {
         const char *own = ownTableVariable(application());
         // A variable already set for this kind wins over the general one. For a monitor given only
         // KW_CONFIG_TABLE=/a, KW_CONFIG_TABLE_MONITOR becomes /a and the general variable goes; a
         // main application it starts inherits a name it does not consult.
         if (qEnvironmentVariableIsEmpty(own))
-            qputenv(own, given);
-        qunsetenv("KW_CONFIG_TABLE");
+            moved = qputenv(own, given);
+        qunsetenv(generalTableVariable);
         reset();
     }
-    QString path, error;
-    // A null result can only come from the locked part of the load, which has by then set path and
-    // a reason, so the message below has both.
-    if (loadedTable(&path, &error))
+    TableChoice choice;
+    QString error;
+    // A null result can only come from the locked part of the load, which has by then set choice
+    // and a reason, so the message below has both.
+    if (loadedTable(&choice, &error))
         return true;
+    // The message has to name the variable that was set when the program started, not the one the
+    // path was moved to. An explicit path is stronger than both, and then no variable is to blame.
+    if (moved && choice.source == TableSource::Environment)
+        choice.variable = generalTableVariable;
     const QString program = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
                                                          : QStringLiteral("this program");
-    const QString text = QStringLiteral("%1 cannot start: its configuration table %2 cannot be read (%3). "
-                                        "Install the program again.")
-                             .arg(QFileInfo(program).fileName(), path, error);
+    const QString text = QStringLiteral("%1 cannot start: its configuration table %2 cannot be read (%3). %4")
+                             .arg(QFileInfo(program).fileName(), choice.path, error, adviceFor(choice));
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
     if (message)
         *message = text;
